The two-copies test covers copies that start together and end in an orderly way, so each one gets the chance to save at the end of its session. Nothing here checks what happens when the copy that owns the data folder is killed. A player in that position must be able to start the game again, get write access, and find what the last completed frame saved. Please cover that case with real processes on one data folder, including that the next copy's own changes are saved. The existing checks for simultaneous starts must stay as they are.

The present child body opens a World on the shared folder, reports what it saw, sets LevelSelected to 10 or 11, runs one frame and waits on finish. It then leaves through `_exit(ReportUnsaved() ? 0 : 1)`. Every session in this test therefore ends with a deliberate last attempt to save. That fits a test about two copies competing for one folder, but it leaves the abrupt end of a session untested.

The gap matters because of what PrefStore promises. Its header says that changes survive the process being killed once Commit() returns, that the frame loop calls Commit() at the end of every frame, and that one process holds the file's lock for the whole session. Together these imply that after a kill the lock is free and the last frame is in the file. The present final check cannot confirm this, because ReportUnsaved also saves what it can before the owner exits. If the frame loop stopped committing, the file could still end up with the right value.

With the present lines, suppose copy 0 wins the folder. It reads 2, writes 10, runs a frame, calls ReportUnsaved and exits with 0, and the parent then finds 10. Nobody opens a World on the folder after that, so the test does not show whether a later session gets write access.

The new case runs two copies one after the other. Copy 0 reads the seeded 2, writes 10, runs one frame and raises SIGKILL on itself before ReportUnsaved is reached. Copy 1 then starts on the same folder and should own the store, read 10, write 11 and exit with 0. A final PrefStore in the parent should read 11. If the frame had not saved, copy 1 would read 2. If the kill left the folder locked, copy 1 would read the default 1, report that it does not own the store, and exit with 1.

Both tests need the same session: open the World, report, write 10 plus the copy number, run one frame, and leave through ReportUnsaved. I move that sequence into a function, PlayCopy, which takes a callable to run between the frame and the exit. The first test passes the wait on finish, and the second passes either a kill or nothing. Duplicating the child body would be shorter to write, but the text of the refusal message would then stand in two places and could drift apart.

The World has to stay alive while the callable runs, because the first test depends on the owner keeping the folder until the other copy has reported. This is why PlayCopy keeps the World as a local variable and never returns. Marking it `[[noreturn]]` also states what the callers rely on: a child must not fall through into the parent's code, where it would fork or delete the temporary folder.

I let the child raise SIGKILL on itself instead of having the parent send it. A signal from the parent would need another message to say that the frame is finished, since the report is sent before the frame runs. Raising it in the callable fixes the moment exactly, after RunFrames(1) has returned and before any orderly save. SIGKILL cannot be caught, so no handler or destructor can save anything on the way out, which a gentler signal would not guarantee.

The parent waits for each child before it reads that child's report. The report is small and stays in the pipe after the writer has died, because the parent still holds the read end. This order also means that a child which ends in an unexpected way fails an assertion on its wait status before the parent tries to read a report that may never have been written. For that reason the checks on the status are ASSERT checks. Waiting first also ensures that the killed process is gone before the next one tries to open the folder.

The parent deliberately does not open the store between the two copies. Opening a PrefStore there would be a convenient way to look for the value 10, but it would also be the first to open a file whose last user was killed, and it might repair something that the next World should handle by itself. Copy 1's levelRead already shows whether the 10 arrived, so the intermediate look is unnecessary.

For copy 0, I check that it owned the store and read 2. Without this, the kill could hit a session that never had the file, and the rest would prove little. For copy 1, I check ownership, the absence of the refusal message, the value 10 and the exit code 0. The refusal text contains the folder's path and each test has its own TempFolder, so lines captured in the parent by another test should not match it.

The simultaneous case keeps its behaviour. The start signal is still received before the World is opened, the report still goes out before the write, and the finish signal is still awaited after the frame. Its expectations after both children have ended do not change. The comment explaining why the owner holds the folder stays at the call that waits, because it concerns this test and not every session.

The opening comment describes only two simultaneous processes and three pipes, so it has to say that this is the first test and then describe the second. The signal calls need `<csignal>`. Nothing outside the test has to change, since World, PrefStore, ReportUnsaved and the log capture already provide everything the new case asks about.

@@ -1,15 +1,20 @@
 /*
- * Forks two processes that each open a World on the same data folder and checks that one gets
- * write access while the other reports why it did not. Three pipes keep the order: start releases
- * both children, reports brings back what each saw, and finish holds them until both have
- * reported. Exit codes then tell whether each session was saved, and the parent reads the stored
- * file after both are gone.
+ * Forks processes that each open a World on the same data folder.
+ *
+ * The first test starts two together and checks that one gets write access while the other
+ * reports why it did not. Three pipes keep the order: start releases both children, reports
+ * brings back what each saw, and finish holds them until both have reported. Exit codes then tell
+ * whether each session was saved, and the parent reads the stored file after both are gone.
+ *
+ * The second test starts them one after the other. The first copy is killed right after a frame,
+ * and the next one must own the folder and find what that frame saved.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <string>
 
 #include "TempFolder.h"
@@ -59,6 +64,25 @@
     int levelRead;
 };
 
+/// One session of the game in a forked child: opens a World on `folder`, reports what it saw,
+/// writes its own value and runs one frame. `beforeLeaving` runs while the World is still open;
+/// then the process ends with code 0 if everything was saved, else 1.
+template <class F>
+[[noreturn]] void PlayCopy(int copy, const std::string& folder, const Pipe& reports, F&& beforeLeaving) {
+    WorldOptions options;
+    options.dataDir = folder;
+    World world(options);
+    const std::string why = "another copy of Hideout is using this data folder (" + folder + ")";
+    reports.Send(CopyReport{copy, world.Prefs().GetAccess() == PrefStore::Access::ReadWrite,
+                            LogCapture::Contains(why), PlayerPrefs::GetInt("LevelSelected", 1)});
+    // Each copy writes its own value, 10 or 11, so the file shows at the end whose write landed.
+    PlayerPrefs::SetInt("LevelSelected", 10 + copy);
+    world.RunFrames(1);
+    beforeLeaving();
+    // _exit skips destructors, so a child does not delete the folder the others still use.
+    _exit(ReportUnsaved() ? 0 : 1);
+}
+
 TEST(TwoCopies, StartedTogetherOnOneDataFolderExactlyOneSavesAndTheOtherSaysWhy) {
     const test::TempFolder folder;
     // The temporary store is destroyed at the end of this statement, so no child inherits it open.
@@ -72,19 +96,9 @@
         // by _exit, so it never forks.
         if (copies[copy] != 0) continue;
         start.Receive<char>();
-        WorldOptions options;
-        options.dataDir = folder.Path();
-        World world(options);
-        const std::string why = "another copy of Hideout is using this data folder (" + folder.Path() + ")";
-        reports.Send(CopyReport{copy, world.Prefs().GetAccess() == PrefStore::Access::ReadWrite,
-                                LogCapture::Contains(why), PlayerPrefs::GetInt("LevelSelected", 1)});
-        // Each copy writes its own value, 10 or 11, so the file shows at the end whose write
-        // landed.
-        PlayerPrefs::SetInt("LevelSelected", 10 + copy);
-        world.RunFrames(1);
-        finish.Receive<char>();  // the owner keeps the folder until the other one has started
-        // _exit skips destructors, so a child does not delete the folder the others still use.
-        _exit(ReportUnsaved() ? 0 : 1);
+        PlayCopy(copy, folder.Path(), reports, [&] {
+            finish.Receive<char>();  // the owner keeps the folder until the other one has started
+        });
     }
     for (int copy = 0; copy < 2; ++copy) start.Send('s');
     std::array<CopyReport, 2> seen{};
@@ -114,5 +128,42 @@
     EXPECT_EQ(PrefStore(PrefsPathIn(folder.Path())).GetInt("LevelSelected", 1), 10 + owner);
 }
 
+TEST(TwoCopies, StartedAfterTheOwnerWasKilledTheNextOneOwnsTheFolderAndReadsItsLastFrame) {
+    const test::TempFolder folder;
+    PrefStore(PrefsPathIn(folder.Path())).SetInt("LevelSelected", 2);
+    const Pipe reports;
+    std::array<CopyReport, 2> seen{};
+    for (int copy = 0; copy < 2; ++copy) {
+        const bool killed = copy == 0;
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            PlayCopy(copy, folder.Path(), reports, [killed] {
+                if (killed) raise(SIGKILL);  // before ReportUnsaved: only the frame has saved
+            });
+        }
+        // The parent does not open the store in between: the next copy must cope by itself with
+        // whatever the killed one left behind.
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        if (killed) {
+            ASSERT_TRUE(WIFSIGNALED(status)) << status;
+            ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        } else {
+            ASSERT_TRUE(WIFEXITED(status)) << status;
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the next session was not saved";
+        }
+        // The report outlives its sender in the pipe.
+        seen[copy] = reports.Receive<CopyReport>();
+    }
+
+    EXPECT_TRUE(seen[0].ownsTheStore);
+    EXPECT_EQ(seen[0].levelRead, 2);
+    EXPECT_TRUE(seen[1].ownsTheStore) << "a killed owner must not keep the folder";
+    EXPECT_FALSE(seen[1].saidWhy);
+    EXPECT_EQ(seen[1].levelRead, 10) << "the killed copy's last frame was saved";
+    EXPECT_EQ(PrefStore(PrefsPathIn(folder.Path())).GetInt("LevelSelected", 1), 11);
+}
+
 }  // namespace
 }  // namespace engine
